When someone mistypes an option, the refusal only repeats the argument as unknown and points to `--help`. So `--hepl`, `-version` or `--carpta=salida` gets no help beyond that, and `--help=x` is called unknown although the only thing wrong is the value. The refusal should name the option that was probably meant when the argument is a near miss, in spelling or in case, of `--help`, `--version` or `--carpeta`. It should say that `--help` and `--version` take no value when one is attached. Mistyped options must still be refused, and arguments that resemble none of the three must keep today's text.

`RefusalText` builds the same message for any argument it receives. It quotes the argument as an unknown option, sends the user to `--help`, and explains that a track whose name starts with a dash goes after `--`. That last advice suits a file name, but it does nothing for someone who has typed `--verison`. The user has to run the program again with `--help` and compare the spelling by eye.

The value case is more awkward. The comment above the option constants says that `--help=x` matches nothing and is refused as unknown. That is a reasonable rule, but the message then tells the user that `--help=x` is unknown and, in the next sentence, tells them to use `--help`. The actual mistake, the attached value, is never mentioned.

I want to keep the refusal itself and improve only its wording. Accepting near misses or abbreviations would contradict the rule that options are matched whole and with their case, and it would let a slip start something the user did not ask for. So `ReadCommandLine` still returns `RefuseOption` with the argument as typed, and the exit code, which probably depends only on that request, has no reason to change. The guess belongs in `RefusalText`, because the terminal answer is made by calling it with the command and `line.Argument`, and the argument is all that a guess needs.

That signature also decides which options I can propose. `RefusalText` does not know which program is asking beyond the typed command name, and the command name is no basis for a decision, since a user can rename the executable. `--sobrescribir` belongs to Hitovia, and Partivia refuses it as unknown, so proposing it here could send a Partivia user to an option that the program does not have. The choice option differs between programs too. I therefore limit the candidates to `HelpOption`, `VersionOption` and `FolderOption`, which are fixed names and not something the caller passes in.

To measure a near miss I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common typing slip: with plain Levenshtein distance `--hepl` would be two away from `--help`. A simple prefix test would be shorter, but it would miss swaps, and it would also miss `-help`, where the first dashes already differ.

The allowance has to depend on the length of the option, because two slips in a four-letter word leave very little of it. I allow one slip for every four characters of the option, dashes included, using integer division. That gives one slip for `--help`, which has six characters, and two for `--version` and `--carpeta`, which have nine each. With this limit `--hola`, two replacements away from `--help`, gets no suggestion. `--cada` is three characters shorter than `--carpeta`, so it cannot be taken for it either. The three names are also too different from each other for one argument to be near two of them, so the first match is enough and no ranking is needed.

Take `--hepl` typed to `hitovia`. Today the text starts with `hitovia: opción desconocida: «--hepl».` and goes straight on to the sentence about `--help`. With the new lines the distance to `--help` is one, which is within its limit, so the line `¿Quería decir «--help»?` comes between the two. The first line and the closing advice are the same as before.

With `--carpta=salida` the part before the equals sign is `--carpta`, one missing letter away from `--carpeta`, so the hint names `--carpeta` while the first line still quotes the whole argument. Without cutting at the equals sign, the value would count as seven extra characters and the option would never be recognised. With `--help=x` the name is already exact, so a question about the spelling would be silly, and the hint is `La opción «--help» no lleva valor.` instead. That check comes first for this reason.

Case is handled by lowering the typed name before measuring, so `--HELP` is at distance zero and the hint shows the right form. An accent counts as one replaced character, so `--versión`, an easy thing to write in Spanish, leads to `--version`. A dash-led track name such as `-viaje.plt` is far from all three options, so it gets no hint and keeps the advice about `--`, which is the useful part for it.

The hint goes in as a third argument of the same `arg()` call. The existing comment explains why one call is used: a `%1` typed by the user must be shown and not replaced, and a second call would lose that. The hint contains only one of the fixed option names, never the user's text. When there is no hint, the third argument is empty, and the result is the present text character for character.

The hint is a single line that ends in its own newline and starts without a space. This matters because the window shows these refusals through `BoxText`, which joins the lines of a paragraph and keeps blank or indented ones. An existing test expects the boxed refusal for `-x` to contain no newline. That argument gets no hint, and a refusal with one should join into a single paragraph in the same way.

Tests should pin the first line for a mistyped option, since it must not move, and the hint for `--hepl`, `-version`, `--Help`, `--carpta=salida` and `--help=x`. They should also check that `-x` and `--hola` give no hint, which fixes both sides of the limit for `--help`, and that an argument containing `%1` is still quoted literally. One case through `ReadCommandLine` should confirm that `--hepl` is still a `RefuseOption` carrying the argument as typed.

@@ -3,18 +3,26 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Options are matched whole and with their case. The folder option and the choice option may also
 // carry "=value", so they are compared by the part before "="; "--help=x" matches nothing and is
-// refused as unknown.
+// refused as unknown. A near miss is refused too; RefusalText then names the option that was
+// probably meant.
 const QString VersionOption = QStringLiteral("--version");
 const QString HelpOption = QStringLiteral("--help");
 const QString EndOfOptions = QStringLiteral("--");
 const QString FolderOption = QStringLiteral("--carpeta");
 const QString ReplaceOption = QStringLiteral("--sobrescribir");
 
+// A mistyped option is recognised with up to one slip for every so many characters of its right
+// name, dashes included: one slip in "--help", two in "--version".
+constexpr qsizetype CharactersPerSlip = 4;
+
 // Starts from a fresh CommandLine, so tracks and options read before the deciding argument are
 // dropped.
 CommandLine Asking(CommandLine::Request request, const QString& argument = QString())
@@ -28,6 +36,59 @@
 CommandLine Refused(const QString& problem)
 {
     return Asking(CommandLine::RefuseUsage, problem);
+}
+
+// How many slips turn `option` into `typed`: a character missing, added or replaced counts as one,
+// and so do two neighbours swapped ("--hepl").
+qsizetype SlipsBetween(const QString& typed, const QString& option)
+{
+    // Each row holds the slips between the start of `typed` read so far and every start of
+    // `option`. A swap looks two rows back.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(option.size() + 1);
+    for (qsizetype column = 0; column < previous.size(); ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QVector<qsizetype> current(previous.size());
+        current[0] = row;
+        for (qsizetype column = 1; column < current.size(); ++column) {
+            const bool same = typed.at(row - 1) == option.at(column - 1);
+            qsizetype slips = previous.at(column - 1) + (same ? 0 : 1);
+            slips = std::min(slips, previous.at(column) + 1);
+            slips = std::min(slips, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == option.at(column - 2)
+                && typed.at(row - 2) == option.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option that `name` misspells, or an empty string. Only options with the same name in every
+// program are proposed: --sobrescribir and the choice option would mislead where they do not exist.
+QString MisspeltOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // These names are too different for one argument to be near two of them, so the first will do.
+    for (const QString& option : {HelpOption, VersionOption, FolderOption}) {
+        if (SlipsBetween(typed, option) <= option.size() / CharactersPerSlip)
+            return option;
+    }
+    return QString();
+}
+
+// A line for the refusal of `option` that says what was probably meant, with its newline; empty
+// when there is nothing to propose.
+QString RefusalHint(const QString& option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    if (name != option && (name == HelpOption || name == VersionOption))
+        return QStringLiteral("La opción «%1» no lleva valor.\n").arg(name);
+    const QString meant = MisspeltOption(name);
+    return meant.isEmpty() ? QString() : QStringLiteral("¿Quería decir «%1»?\n").arg(meant);
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
                 choiceGiven = true;
             }
         } else {
+            // Handed on as typed, "=value" included: RefusalText quotes it whole and looks in it
+            // for the option that was meant.
             return Asking(CommandLine::RefuseOption, argument);
         }
     }
@@ -171,13 +234,14 @@
 
 QString RefusalText(const QString& command, const QString& option)
 {
-    // Both texts go in through one arg() call, so a "%1" typed by the user is shown and not
-    // replaced.
+    // All the texts go in through one arg() call, so a "%1" typed by the user is shown and not
+    // replaced. The hint brings its own newline, so without one no blank line is left.
     return QStringLiteral(
                "%1: opción desconocida: «%2».\n"
+               "%3"
                "Use «%1 --help» para ver las opciones. Un track cuyo nombre empieza por «-»\n"
                "se escribe después de «--».\n")
-        .arg(command, option);
+        .arg(command, option, RefusalHint(option));
 }
 
 QString UsageRefusalText(const QString& command, const QString& problem)
